The large-body emulator tests compare bodies of several MiB with plain boolean checks, so a failure only says that the comparison was false. The generated-body test counts its wrong bytes but not where they start. Please make a mismatch in these tests report both sizes, how many bytes differ and where the first difference is, so a truncated, shifted or misplaced body can be told apart from the test output. The resumed-upload test should also check that its read-back answers 200 before judging the bytes. Cover the comparison's own reporting with a test, and keep the existing checks as strict as they are.

The tests here compare reply bodies of several MiB by writing EXPECT_TRUE around a string equality. That is a deliberate way to avoid EXPECT_EQ, which would try to print both strings on a failure. The price is that GoogleTest can only report the expression text and that its value is false. Nothing in the output separates a body that is one byte short from one that starts at the wrong offset or has a single corrupted byte.

The generated-body test is slightly better, because it counts the wrong bytes and compares that count with zero. It still does not say where the first wrong byte is. For content that is made while it is being sent, the position is the most useful clue, since an error at a chunk border looks very different from one at offset 0.

What I want is a comparison that is exactly as strict as equality but explains itself when it fails. GoogleTest supports this directly: a function returning ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed with the failure. So I add a static helper SameBytes to the fixture, next to Pattern and Md5. It returns success when the strings are equal. Otherwise it reports both sizes, the number of differing bytes in the part both strings have, and the offset of the first difference if there is one.

I consider two alternatives that the code itself suggests. Switching to EXPECT_EQ would give detail, but the detail would be megabytes of binary data in the test log. Comparing digests through Md5 would keep the output short, yet two different digests say no more about the cause than false does. Returning an AssertionResult keeps each check on a single line and keeps the message to one short sentence.

The resumed upload shows the benefit well. The expected content is the first 1500000 bytes of the first pattern followed by rest, which makes 3597155 bytes. Suppose the emulator appended rest after the whole first body instead of at the range's start. The present check prints only that the comparison is false. The new one prints "4194307 bytes instead of 3597155; 2097155 of the first 3597155 differ, first at offset 1500000", which points straight at the seam.

The ranged read is a second example. The range 1048000-2100000 covers 1052001 bytes. If the slice started one byte too late but had the right length, the present check would again say false. With the new one, the sizes agree, all 1052001 bytes differ and the first difference is at offset 0. Neighbouring bytes of the pattern are always different, so a shift cannot hide as a partial match.

The resumed-upload test has one more gap: it takes the body straight from the temporary result of Perform and never looks at the status. An error reply would therefore look like damaged content. I keep the result in a variable and assert status 200 first, as the stored-body test already does for the same kind of read without a range. This is an additional check, and it should hold today, because the test already requires that reply to carry the complete stored content.

For the generated body I need the expected string, and Pattern already builds almost the same thing. Its multiplier is fixed at 131, whereas the generated content uses 31 and no seed. I give Pattern a third parameter, step, that defaults to 131, so the calls with two arguments produce the same bytes as before. Calling it with seed 0 and step 31 gives i * 31 % 251 for byte i, which is exactly what the present loop computes. The count of wrong bytes that the loop provided is kept in the helper's message.

The existing size assertions in the drop test and the generated-body test stay where they are. They stop the test early on a wrong length, and removing them would gain nothing. In those two tests the helper therefore only runs on bodies of the right size, so what it adds there is the number and position of the differing bytes.

Differing lengths need care inside the helper. The loop may only run to the shorter size, which is why I take std::min and include algorithm for it. When one body is merely a prefix of the other, no byte in the common part differs, so there is no first offset to give and the message must leave it out. An empty body fits the same rule: the common length is 0, and the two sizes explain the failure on their own.

Since the content checks now rest on this helper, a mistake that made it always succeed would quietly weaken them. I therefore add a test that compares a pattern of 1000 bytes with itself, with a copy changed at offsets 400 and 700, with a copy one byte shorter and with one a byte longer. It expects success for the first and failure for the other three, and it pins the exact messages. The changed copy, for instance, must give "1000 bytes instead of 1000; 2 of the first 1000 differ, first at offset 400". These cases send no requests of their own, so apart from the fixture's SetUp, which needs the emulator running, they depend only on the helper and Pattern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestHttp.h"
@@ -24,9 +25,10 @@
     ASSERT_TRUE(emulator_->Reset());
   }
 
-  static std::string Pattern(std::size_t size, unsigned seed) {
+  // Byte i is (i * step + seed) % 251.
+  static std::string Pattern(std::size_t size, unsigned seed, unsigned step = 131) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step + seed) % 251);
     return bytes;
   }
 
@@ -34,6 +36,24 @@
     emu::Md5Stream md5;
     md5.Add(bytes.data(), bytes.size());
     return md5.Finish();
+  }
+
+  // Whether got is want byte for byte. A failure gives both sizes, how many bytes differ in
+  // the part both have and where the first of them is, instead of bodies of several MiB.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << "; " << wrong << " of the first " << common
+            << " differ";
+    if (wrong > 0) failure << ", first at offset " << first;
+    return failure;
   }
 
   static HttpCall Blob(const std::string& method, const std::string& body = {}, const std::string& range = {}) {
@@ -60,11 +80,11 @@
 
   HttpResult whole = Perform(Blob("GET"));
   ASSERT_EQ(whole.status, 200);
-  EXPECT_TRUE(whole.body == bytes);
+  EXPECT_TRUE(SameBytes(whole.body, bytes));
   HttpResult slice = Perform(Blob("GET", {}, "1048000-2100000"));
   ASSERT_EQ(slice.status, 206);
   EXPECT_EQ(slice.Header("Content-Range"), "bytes 1048000-2100000/" + std::to_string(bytes.size()));
-  EXPECT_TRUE(slice.body == bytes.substr(1048000, 2100000 - 1048000 + 1));
+  EXPECT_TRUE(SameBytes(slice.body, bytes.substr(1048000, 2100000 - 1048000 + 1)));
   EXPECT_EQ(Perform(Blob("GET", {}, std::to_string(bytes.size()) + "-")).status, 416);
 }
 
@@ -73,7 +93,9 @@
   const std::string first = Pattern(2 * kMiB, 2), rest = Pattern(2 * kMiB + 3, 3);
   ASSERT_EQ(Perform(Blob("PUT", first)).status, 200);
   ASSERT_EQ(Perform(Blob("PUT", rest, "1500000-")).status, 200);
-  EXPECT_TRUE(Perform(Blob("GET")).body == first.substr(0, 1500000) + rest);
+  HttpResult whole = Perform(Blob("GET"));
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_TRUE(SameBytes(whole.body, first.substr(0, 1500000) + rest));
 }
 
 // A drop after some bytes cuts a reply read from a file after exactly that many.
@@ -84,7 +106,7 @@
   HttpResult cut = Perform(Blob("GET"));
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   ASSERT_EQ(cut.body.size(), 1500000u);
-  EXPECT_TRUE(cut.body == bytes.substr(0, 1500000));
+  EXPECT_TRUE(SameBytes(cut.body, bytes.substr(0, 1500000)));
 }
 
 // Generated bodies are made as they are sent, byte i being i * 31 % 251.
@@ -94,9 +116,29 @@
   HttpResult big = Perform(call);
   ASSERT_EQ(big.status, 200);
   ASSERT_EQ(big.body.size(), 2 * kMiB + 11);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < big.body.size(); ++i) wrong += big.body[i] != static_cast<char>(i * 31 % 251);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(SameBytes(big.body, Pattern(2 * kMiB + 11, 0, 31)));
+}
+
+// The comparison the other tests rest on fails for changed, missing and surplus bytes, and
+// its message tells which of them it met.
+TEST_F(EmulatorLargeBodies, ComparisonTellsHowBodiesDiffer) {
+  const std::string want = Pattern(1000, 5);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string got = want;
+  got[400] = static_cast<char>(got[400] ^ 1);
+  got[700] = static_cast<char>(got[700] ^ 1);
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1000 bytes instead of 1000; 2 of the first 1000 differ, first at offset 400");
+
+  const ::testing::AssertionResult shorter = SameBytes(want.substr(0, 999), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "999 bytes instead of 1000; 0 of the first 999 differ");
+
+  const ::testing::AssertionResult longer = SameBytes(want + "x", want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "1001 bytes instead of 1000; 0 of the first 1000 differ");
 }
 
 }  // namespace
